The replaced operator new of the test program ignores a handler installed with std::set_new_handler. When malloc gives no block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. Code that relies on one therefore behaves differently in this program than with the standard operators.

Every form of new, plain or aligned, should call the installed handler and try again, as the standard describes. A request that finally succeeds must count once. Without a handler, results should stay as they are.

OrThrow calls the allocation once, and if the result is null it throws std::bad_alloc. The nothrow forms do even less: they return whatever Allocate or AllocateAligned gives them, including null. Neither path looks at std::get_new_handler, so a function that a program registers with std::set_new_handler has no effect here. The cause is simply that replacing the global operators also replaces the loop that the standard library's own versions run on failure.

That matters because this code stands in for the real operators of a whole program. A handler usually releases a reserve or a cache so that the failed request can succeed on the next attempt. Code that depends on this works with the standard operators but fails in the program that counts. A replacement meant for observing allocations should not change how exhausted memory is handled.

The contract is well defined. While an attempt fails, operator new fetches the current handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. The handler may free memory and return, install a different handler, remove itself, throw std::bad_alloc or a type derived from it, or end the program. Since the handler can replace itself, I have to fetch it again on each round instead of once before the loop.

I put the loop in one template, AllocateWithHandler, which takes the allocation as a callable just as OrThrow already does. It returns the block, or null once an attempt has failed and no handler is installed. OrThrow keeps its job of turning null into std::bad_alloc, and a new OrNull serves the nothrow forms. Putting the loop inside Allocate and AllocateAligned would also work, but it would duplicate the loop and mix the handler policy into the functions that deal with raw malloc blocks.

The nothrow forms need care, because the handler is allowed to throw and those operators are noexcept. Without a catch, a handler that throws std::bad_alloc would end in std::terminate. OrNull therefore catches const std::bad_alloc& and returns null, which is what a nothrow caller expects, and the reference also matches derived types. I leave any other exception to terminate, since a new handler has no permission to throw one, and hiding it would only conceal a bug in the handler.

I could have written the nothrow forms as OrThrow inside a try block, which is close to how the standard describes their default behaviour. That would throw and catch an exception even when no handler is installed, whereas today those forms return null without any exception. Sharing AllocateWithHandler keeps that path free of exceptions, and the only exception OrNull ever catches is one that the handler itself throws.

The counters need no new logic. Count returns immediately for a null block, so a failed attempt adds nothing, however many rounds there are, and the attempt that succeeds is counted once. What the handler itself does through new and delete is a different matter: those are real operations of the program and are counted like any others. A reader who compares figures around a step could be surprised by that, so I state it in the comment at the top.

Take a program with 10 allocations counted and 4 blocks live, one of which is a reserve that the handler deletes. A plain throwing new then asks for a block that malloc refuses until the reserve is gone. Under the present code the caller gets std::bad_alloc, the figures stay at 10 and 4, and the reserve is still held. With the loop, the first attempt gives null, the handler deletes the reserve and live falls to 3, and the second attempt succeeds. The caller gets its block and the figures are 11 and 4.

Now take the same starting figures and a nothrow new that malloc refuses every time. With no handler installed, the caller gets null and the figures stay at 10 and 4, both today and afterwards. With a handler that only throws std::bad_alloc, today the caller gets null and the handler never runs. Afterwards the handler runs once, OrNull catches the exception, and the caller still gets null with the figures at 10 and 4.

A handler that returns without freeing anything and stays installed makes an impossible request loop forever. The contract puts the duty to make progress on the handler, so I add no limit on the number of rounds. It does make the existing rule in Allocate more important: if malloc(0) returned null, an empty request would no longer just throw, it could call the handler again and again. The one-byte request already prevents this, and I only update its comment, which names OrThrow as the sole place that would misread the null.

A test should pin down both the number of handler calls and the counters. For example, a handler that removes itself on its third call, combined with a plain size that malloc can never satisfy, should see exactly 3 calls and then std::bad_alloc, with no allocation counted for the request. The nothrow form should give null after the same 3 calls, and a throwing handler should also lead to null there. Under AddressSanitizer such a test probably needs allocator_may_return_null=1, because otherwise the sanitizer stops the program before malloc can return null.

For existing users the effect is narrow. The monitor day test reads CountedAllocations() from a pause hook, and the type and meaning of those figures do not change. An attempt that succeeds the first time never asks for a handler, so normal allocations go through the same steps as before. The only visible difference is for a program that installs a handler and then runs out of memory, which is exactly the case that goes wrong today.

@@ -3,6 +3,10 @@
  * can compare the figures before and after a step. Plain forms go through Allocate and Release,
  * aligned forms through AllocateAligned and ReleaseAligned. The pairs must not be mixed, because
  * an aligned block does not begin where malloc's block does.
+ *
+ * When malloc has no block to give, every form of new calls the handler that the program installed
+ * with std::set_new_handler and tries again, as the standard operators do. Whatever the handler
+ * itself allocates or deletes is counted like any other use of new and delete.
  */
 #include "monitor/tests/counted_allocations.h"
 
@@ -22,8 +26,9 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<int64_t> live{0};
 
-// A failed allocation is not counted. Relaxed order is enough, since no other data is published
-// through the counters.
+// A failed allocation is not counted, so a request that succeeds only after the new handler has
+// run counts once, however many attempts it took. Relaxed order is enough, since no other data is
+// published through the counters.
 void Count(void* block) {
   if (block == nullptr) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,8 +36,8 @@
 }
 
 void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty request
-  // gets one byte.
+  // malloc(0) may return null, which AllocateWithHandler would take for exhausted memory. It could
+  // then call the new handler without end, so an empty request gets one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
   Count(block);
   return block;
@@ -53,11 +58,40 @@
   return block;
 }
 
+// Repeats the allocation until it succeeds, with a call of the new handler before each new attempt.
+// Returns null once an attempt has failed and no handler is installed. What the handler throws
+// passes through to the caller.
+template <typename Allocation>
+void* AllocateWithHandler(Allocation allocation) {
+  void* block = allocation();
+  while (block == nullptr) {
+    // Fetched anew each time, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = allocation();
+  }
+  return block;
+}
+
+// For the forms of new that report exhausted memory with an exception.
 template <typename Allocation>
 void* OrThrow(Allocation allocation) {
-  void* block = allocation();
+  void* block = AllocateWithHandler(allocation);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms of new. A handler may give up by throwing std::bad_alloc or a type derived
+// from it, which these forms must report as null. It may throw nothing else, so any other exception
+// ends the program here.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return AllocateWithHandler(allocation);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) noexcept {
@@ -91,8 +125,12 @@
 void* operator new[](std::size_t size) {
   return OrThrow([size] { return Allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
@@ -100,10 +138,10 @@
   return OrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return OrNull([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return OrNull([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* block) noexcept { Release(block); }
